When the physics step benchmark finds that the engine and bare Bullet disagree, it prints only "NO". That does not say when the two runs part or which stones are involved, so a broken match is hard to trace. The verdict and the exit code also rest on the last pair of runs alone, so an earlier mismatch goes unnoticed.

The report should always say at which step the stones' positions first differ, and for which stones, or that they do not. The verdict and exit code should cover every pair, warm-up included. The timed runs must not pay for this.

The benchmark's figures mean something only if both sides simulate the same thing, and the check for that is one comparison of two hashes. In `main`, `lastOurs` and `lastBare` are overwritten on every pass of the loop, and after the loop the printout and the return value both compare `lastOurs.hash` with `lastBare.hash`. So there is one bit of information, and it comes from the last pair.

The first weakness is what that bit says when it is bad. A hash folds all its bytes together, so a mismatch cannot be traced back to a stone, and as it is taken at the end it cannot be traced back to a step. A difference in set-up, a difference in how the shot is applied and a difference in one late contact all print the same "NO". Those are three quite different bugs, and the person who gets that line has to add their own instrumentation to tell them apart.

The second weakness is which pairs count. With the default of 15 runs the loop makes 16 pairs, because it starts at `i = -1` for the warm-up. Suppose the fourth pair ends with different hashes and the other 15 pairs agree. Under the present lines the program prints "yes (bit-identical)" and returns 0. A mismatch that comes and goes is the sort that most needs to be seen, and here it is dropped by the next assignment.

For the first weakness I want a record of every stone's position after each step, from both sides, compared in order. Hashing each step instead would be smaller, and it would give the step, but not the stone or the size of the difference. The positions themselves give all three, and 24 of them per step are cheap to keep for one pair of runs.

The cost must stay out of the measurement, though. Recording a row allocates and copies, and one of the reported figures is the allocation count per step, which such a row would spoil directly. The loop already has a pair whose times are thrown away, the warm-up at `i < 0`. I let that pair carry the trace and pass `nullptr` for the timed ones, so a timed run pays a single pointer test per step on each side. An extra pair run only after a mismatch is the other option, but it lengthens the failing case and gives no confirmation in the good case, while the warm-up pair is being run anyway.

Both run functions therefore take an optional `StoneTrace*`. With a default of `nullptr` a call without arguments still means an untraced run. `RecordRow` is a template because one side holds `Rigidbody*` and the other holds `std::unique_ptr<btRigidBody>`; both dereference with `*b`, and two `SpotOf` overloads turn either body into a `Vec3`.

I also record a row numbered 0 before each loop starts. By then the set-up is done and no counted step has run, and on the engine side the pending force has not moved anything yet. If row 0 already differs, the fault lies in the scene's construction or in the first uncounted step, and the flick has nothing to do with it. If row 0 agrees and row 1 does not, the shot or the damping is the first suspect. The printout marks step 0 as being before the shot, so this can be read directly.

Rows need a step number, and position in the vector is not a safe substitute. The engine loop advances by frames and reads `physics.stepCount() - first` afterwards, so it does not itself assume that one frame is one fixed step. The bare loop adds exactly 1 to `r.steps` each time round. I expect the two to advance together at this frame time, but the comparison should not depend on it. If a frame took two steps, the engine's rows might be 0, 1, 3 against 0, 1, 2, 3; comparing by index would set step 3 against step 2 and report a false difference. `PrintFirstDifference` moves whichever side is behind and compares only equal step numbers. A frame with no step leaves a repeated number, which is skipped in the same way.

Equality has to be bitwise, as the hash is. Comparing floats with `==` would treat 0 and -0 as equal, while the hash separates them, and the report could then say that nothing differs when the hashes disagree for exactly that reason. `SameBits` uses `std::memcmp` over the `Vec3`, which looks at the same bytes that get hashed.

The printed values have to show a last-bit difference as well. Take a stone whose x is 0.25 in the engine and the next float above it on bare Bullet, first at step 40. Today the output is "NO" and no more. With plain `%g` both numbers would print as 0.25, which is worse than useless in a difference report. With `%.9g`, enough digits to tell any two floats apart, the report says step 40, names the stone and prints 0.25 against 0.25000003. I list each stone that differs at that step, since two stones parting together points to a contact between them, while a single one points to something else. After that step the function returns, because later differences are mostly consequences of the first.

For the second weakness, a counter in the loop is enough. `unlike` goes up whenever a pair's hashes differ, before the warm-up pair skips the timing part, so the warm-up counts too. The earlier example, one bad pair among 16, now prints "NO (1 of 16 pairs differ)" and the program returns 1. When all pairs agree, the line keeps its present wording and the return value stays 0. The comment on the exit code speaks of the last pair, so it has to change with it.

The trace and the counter can disagree, and that is informative. If only a later pair goes wrong, the verdict is "NO" while the traced pair reports no difference, which suggests that something varies from run to run and that the scene itself is not to blame. For this reason the line names the traced pair and does not speak for every run. The opposite case, a path that differs in the middle but ends on the same bits, is unlikely; it is printed, but the exit code stays with the final state, because that is the condition the program has always promised.

I keep the trace to positions. A difference in velocity shows up in the position one step later, unless it is too small to change the float, so velocities would add little. Rotations are a real limit: a stone that only turns differently is not noticed until a contact moves it differently. Adding them would mean relying on both sides deriving a quaternion in the same way, which I would have to check first, and the final hash does not cover them either.

The things to pin down are mostly visible by running the program. On a sound build it should say that all pairs agree, show no difference from step 0 up to the last common step, and return 0, with the allocation figure unaffected because the last pair is never traced. Changing the bare side's shot slightly by hand should give a first difference at step 1 for the shot stone only, and changing one stone's starting position should give step 0. A run count of 1 is worth trying too, since it still makes two pairs, one traced and one timed.

@@ -1,7 +1,8 @@
 // Cost of a physics step: 24 stones on a board (12 a side), one flicked into the others, stepped until all
 // rest. The same scene runs through the engine (full frames with components) and on bare Bullet (the same
 // dynamics world class, shapes and settings, driven directly); the two must end bit-identical, so the
-// difference is the cost of our layer alone. Prints microseconds per fixed step for both and the ratio.
+// difference is the cost of our layer alone. Prints microseconds per fixed step for both and the ratio,
+// and the first step at which the stones' positions differ between the two, if there is one.
 //
 //   bench_physics_step [runs]      (default 15 runs of each, interleaved; medians are reported)
 #include <algorithm>
@@ -75,6 +76,67 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
 }
 
+// ---- where the two runs part ----
+
+/// The position of every stone after one fixed step of a run, in creation order.
+struct TraceRow {
+    long long step = 0;  ///< counted as Result::steps is; 0 is the state just before the shot
+    std::vector<Vec3> spots;
+};
+using StoneTrace = std::vector<TraceRow>;
+
+Vec3 SpotOf(const Rigidbody& b) { return b.position(); }
+Vec3 SpotOf(const btRigidBody& b) {
+    const btVector3& o = b.getWorldTransform().getOrigin();
+    return Vec3(o.x(), o.y(), o.z());
+}
+
+/// Adds the row for `step`. This allocates, so a traced run gives no usable time or allocation count.
+template <class Bodies>
+void RecordRow(StoneTrace& trace, long long step, const Bodies& bodies) {
+    TraceRow row;
+    row.step = step;
+    for (const auto& b : bodies) row.spots.push_back(SpotOf(*b));
+    trace.push_back(std::move(row));
+}
+
+/// Compares bytes, as the hash does: 0 and -0 are different here.
+bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// Prints the first step at which the two traces differ and each stone that differs there, or that
+/// no step does.
+void PrintFirstDifference(const StoneTrace& ours, const StoneTrace& bare) {
+    size_t i = 0, j = 0;
+    long long lastAlike = 0;
+    while (i < ours.size() && j < bare.size()) {
+        const TraceRow &a = ours[i], &b = bare[j];
+        // Rows are matched by step, not by index: an engine frame need not hold exactly one step.
+        if (a.step != b.step) {
+            ++(a.step < b.step ? i : j);
+            continue;
+        }
+        bool differs = false;
+        for (size_t s = 0; s < a.spots.size(); ++s) {
+            const Vec3 &p = a.spots[s], &q = b.spots[s];
+            if (SameBits(p, q)) continue;
+            if (!differs)
+                std::printf("  first difference   step %lld%s\n", a.step,
+                            a.step == 0 ? " (before the shot)" : "");
+            differs = true;
+            // Nine digits tell any two floats apart.
+            std::printf("    stone %2d%s: engine (%.9g, %.9g, %.9g), bare (%.9g, %.9g, %.9g)\n",
+                        static_cast<int>(s), static_cast<int>(s) == kShooter ? " (shot)" : "", p.x, p.y, p.z,
+                        q.x, q.y, q.z);
+        }
+        // What follows the first difference is mostly its consequence.
+        if (differs) return;
+        lastAlike = a.step;
+        ++i;
+        ++j;
+    }
+    std::printf("  first difference   none in the traced pair, steps 0 to %lld\n", lastAlike);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // ---- through the engine ----
@@ -88,7 +150,8 @@
     void OnCollisionEnter(const Collision& c) override { hard += c.impulseMagnitude() > 30; }
 };
 
-Result RunEngine() {
+/// With `trace`, also records the stones' positions before the shot and after each frame.
+Result RunEngine(StoneTrace* trace = nullptr) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sf-bench-physics";
     EngineDesc desc;
     desc.dataDir = dir.string();
@@ -121,8 +184,10 @@
     // here.
     const long long first = physics.stepCount();
     const long long allocations = g_allocations;
+    if (trace) RecordRow(*trace, 0, bodies);
     do {
         engine.RunFrame(kDt);
+        if (trace) RecordRow(*trace, physics.stepCount() - first, bodies);
     } while (physics.stepCount() - first < kMaxSteps &&
              !std::all_of(bodies.begin(), bodies.end(), [](Rigidbody* b) { return b->IsSleeping(); }));
     const auto t1 = Clock::now();
@@ -143,7 +208,8 @@
 
 // ---- bare Bullet: what the engine does for this scene, written out by hand ----
 
-Result RunBare() {
+/// With `trace`, also records the stones' positions before the shot and after each step.
+Result RunBare(StoneTrace* trace = nullptr) {
     using namespace physics_detail;
     // The world keeps pointers to these four objects, so they are declared before it and destroyed
     // after it.
@@ -250,11 +316,13 @@
     Result r;
     const auto t0 = Clock::now();
     bool shot = true;
+    if (trace) RecordRow(*trace, 0, stones);
     do {
         step(shot);
         // The force lasts a single step, so later steps run without it.
         shot = false;
         ++r.steps;
+        if (trace) RecordRow(*trace, r.steps, stones);
     } while (r.steps < kMaxSteps && !std::all_of(stones.begin(), stones.end(), [](const auto& b) {
                  return b->getActivationState() == ISLAND_SLEEPING;
              }));
@@ -287,11 +355,16 @@
     bool muted = Log::SetMuted(true);
     std::vector<double> ours, bare;
     Result lastOurs, lastBare;
-    // Interleaved, so both see the same machine state; one warm-up pair first.
+    StoneTrace oursTrace, bareTrace;
+    int unlike = 0;  // pairs that ended in different states, the warm-up pair included
+    // Interleaved, so both see the same machine state; one warm-up pair first. Its times are dropped,
+    // so it is the pair that can afford to keep a trace.
     for (int i = -1; i < runs; ++i) {
-        lastOurs = RunEngine();
-        lastBare = RunBare();
-        if (i < 0) continue;
+        const bool warmUp = i < 0;
+        lastOurs = RunEngine(warmUp ? &oursTrace : nullptr);
+        lastBare = RunBare(warmUp ? &bareTrace : nullptr);
+        if (lastOurs.hash != lastBare.hash) ++unlike;
+        if (warmUp) continue;
         ours.push_back(lastOurs.microsPerStep);
         bare.push_back(lastBare.microsPerStep);
     }
@@ -299,7 +372,11 @@
     const double o = Median(ours), b = Median(bare);
     std::printf("physics_step: 24 stones, one flicked, stepped to rest\n");
     std::printf("  steps to rest      engine %d, bare Bullet %d\n", lastOurs.steps, lastBare.steps);
-    std::printf("  same final state   %s\n", lastOurs.hash == lastBare.hash ? "yes (bit-identical)" : "NO");
+    if (unlike == 0)
+        std::printf("  same final state   yes (bit-identical)\n");
+    else
+        std::printf("  same final state   NO (%d of %d pairs differ)\n", unlike, runs + 1);
+    PrintFirstDifference(oursTrace, bareTrace);
     std::printf("  engine frame       %8.1f us per fixed step (median of %d)\n", o, runs);
     std::printf("  bare Bullet        %8.1f us per fixed step (median of %d)\n", b, runs);
     std::printf("  ratio              %8.3f  (goal: at most 1.25)\n", o / b);
@@ -308,7 +385,7 @@
     bench::PrintFigure("physics step, engine frame (24 stones to rest)", o, "us", "<= 1.25 x bare Bullet");
     bench::PrintFigure("physics step, bare Bullet (same scene)", b, "us", "");
     bench::PrintFigure("physics layer cost over bare Bullet", o / b, "x", "<= 1.25");
-    // The exit code reports only whether the last pair of runs ended alike; missing the ratio goal
-    // does not fail the program.
-    return lastOurs.hash == lastBare.hash ? 0 : 1;
-}
+    // The exit code reports only whether every pair of runs, the warm-up included, ended alike;
+    // missing the ratio goal does not fail the program.
+    return unlike == 0 ? 0 : 1;
+}
